The status bar code refers to its three panels by bare numbers, so a reader has to remember which of 0, 1 and 2 is the left, middle or right one. The middle panel's width also subtracts an unexplained 4, which silently has to agree with the gap constant, and the test for a valid panel number is spelled out twice. Please make the panel roles, the gap arithmetic and the validity check readable and stated once. Panel numbers that callers pass, texts, tool tips and the resulting layout must stay exactly as they are.

The status bar keeps its three labels in the array StatusPanels and picks them by literal index. CreateStatusBar right-aligns StatusPanels[2] and gives StatusPanels[0] a tool tip, StatusBarResize assigns 0, 1 and 2 to first, middle and last, and SetStatusPanelText compares panel with 0 to leave that hint alone. Only StatusBarResize says in code what the numbers mean; elsewhere the reader has to carry the mapping in mind.

The less obvious problem is the 4 in middleWidth. The middle panel starts at firstWidth + kPanelGap, and its width is the bar's width minus both outer widths minus 4. That 4 is really two gaps, one on each side of the middle panel, but nothing ties it to kPanelGap. If someone changes the constant to 3, the left gap becomes 3, while the right gap shrinks to 1 because the subtraction still assumes 2. The height above it already uses 2 * kPanelGap, so the horizontal calculation is the odd one out.

I name the positions kFirstPanel, kMiddlePanel and kLastPanel, next to kPanelGap. Positional names suit the existing locals first, middle and last and the existing constant kLastPanelMinWidth. Names based on content would need a claim about what each panel shows, which belongs to the code that sets the texts. I keep them as plain constexpr int rather than a scoped enum, because SetStatusPanelText and StatusPanelText take an int and the program passes plain numbers. A scoped enum would force casts here or a change to the interface, for no gain. A static_assert ties kLastPanel to kStatusPanelCount, so a change of the count without a look at these roles stops the build.

For the layout I compute edges instead of a sum of widths. middleLeft is the first panel's width plus a gap, lastLeft is the bar's width minus lastWidth, and the middle panel fills the space from middleLeft to one gap before lastLeft. Replacing 4 with 2 * kPanelGap would also be correct, but the two left edges would still be written inline in the setGeometry calls, and the reader would still have to work out that the three expressions fit together. With the edges named, each setGeometry call takes the same values that the width is derived from.

Take a bar 800 pixels wide, with a first panel of 60 and a last panel of 180. The present lines give the middle panel x = 62 and width 800 - 60 - 180 - 4 = 556. The new lines give middleLeft = 62, lastLeft = 620 and 620 - 2 - 62 = 556, so the geometry is identical. With the gap set to 3, the present lines would keep 556 and leave only 1 pixel before the last panel, whereas the new ones give 554 and leave 3.

The narrow case needs the same care. With a bar of 200 pixels and the same outer widths, the present expression is -44, which std::max turns into 0. The new expression is 20 - 2 - 62, also -44, so it is clamped to 0 as well. The last panel still starts at 20 and overlaps the first one, exactly as it does today; changing that would be a layout decision, not a clean-up.

The range check appears in both SetStatusPanelText and StatusPanelText as panel < 0 || panel >= kStatusPanelCount. I move it into a small helper, IsStatusPanel, with the condition stated positively, and both functions return early on its negation. Panel numbers -1 and 3 are still rejected, silently by the setter and with an empty string by the getter, while 0 to 2 pass. The comment above the setter speaks of panel 1 and panel 0, so I reword it to use the same vocabulary as the code.

Nothing changes for callers: the program's tests read the texts with the literal numbers 0, 1 and 2, and those keep their meaning. A test worth having would find the labels by objectName in a wide bar and check that the space on both sides of the middle one is equal. It could also check that StatusPanelText returns an empty string for -1 and 3. Both already hold today, so such a test would guard this clean-up rather than demonstrate a fix.

@@ -15,7 +15,18 @@
 namespace qm {
 namespace {
 
+// Between neighbouring panels, and above and below each of them.
 constexpr int kPanelGap = 2;
+
+// The panels by their place in the bar. Callers pass these numbers.
+constexpr int kFirstPanel = 0;
+constexpr int kMiddlePanel = 1;
+constexpr int kLastPanel = 2;
+static_assert(kLastPanel + 1 == TfrmThermostat::kStatusPanelCount);
+
+constexpr bool IsStatusPanel(int panel) {
+    return panel >= 0 && panel < TfrmThermostat::kStatusPanelCount;
+}
 
 } // namespace
 
@@ -32,9 +43,9 @@
         panel->setTextFormat(Qt::RichText);
         StatusPanels[i] = panel;
     }
-    StatusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetStatusPanelText(0, QStringLiteral("QM7350"));
-    StatusPanels[0]->setToolTip(HintText(tr("Информация о приборе"), LoadStr2(23)));
+    StatusPanels[kLastPanel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetStatusPanelText(kFirstPanel, QStringLiteral("QM7350"));
+    StatusPanels[kFirstPanel]->setToolTip(HintText(tr("Информация о приборе"), LoadStr2(23)));
     StatusBar->installEventFilter(this);
 }
 
@@ -46,34 +57,38 @@
 
 void TfrmThermostat::StatusBarResize() {
     const int height = StatusBar->height() - 2 * kPanelGap;
-    QLabel* first = StatusPanels[0];
-    QLabel* middle = StatusPanels[1];
-    QLabel* last = StatusPanels[2];
+    QLabel* first = StatusPanels[kFirstPanel];
+    QLabel* middle = StatusPanels[kMiddlePanel];
+    QLabel* last = StatusPanels[kLastPanel];
     const int firstWidth = first->sizeHint().width();
     const int lastWidth = std::max(kLastPanelMinWidth, last->sizeHint().width());
-    const int middleWidth = std::max(0, StatusBar->width() - firstWidth - lastWidth - 4);
+    // The middle panel fills what the outer two leave, with a gap on either side.
+    const int middleLeft = firstWidth + kPanelGap;
+    const int lastLeft = StatusBar->width() - lastWidth;
+    const int middleWidth = std::max(0, lastLeft - kPanelGap - middleLeft);
     first->setGeometry(0, kPanelGap, firstWidth, height);
-    middle->setGeometry(firstWidth + kPanelGap, kPanelGap, middleWidth, height);
-    last->setGeometry(StatusBar->width() - lastWidth, kPanelGap, lastWidth, height);
+    middle->setGeometry(middleLeft, kPanelGap, middleWidth, height);
+    last->setGeometry(lastLeft, kPanelGap, lastWidth, height);
 }
 
 void TfrmThermostat::SetStatusPanelText(int panel, const QString& text) {
     SetStatusPanelText(panel, text, QString());
 }
 
-// Panel 1 may be too narrow for its text: its tip holds it whole (panel 0 has a hint of its own).
+// The middle panel may be too narrow for its text: its tip holds it whole (the first panel has a
+// hint of its own).
 void TfrmThermostat::SetStatusPanelText(int panel, const QString& text, const QString& tip) {
-    if (panel < 0 || panel >= kStatusPanelCount)
+    if (!IsStatusPanel(panel))
         return;
     statusPanelTexts_[panel] = text;
     StatusPanels[panel]->setText(BoldTagsOnly(text));
-    if (panel != 0)
+    if (panel != kFirstPanel)
         StatusPanels[panel]->setToolTip(tip.isEmpty() ? PlainText(text) : tip);
     StatusBarResize();
 }
 
 QString TfrmThermostat::StatusPanelText(int panel) const {
-    if (panel < 0 || panel >= kStatusPanelCount)
+    if (!IsStatusPanel(panel))
         return {};
     return statusPanelTexts_[panel];
 }
